`PressePapiersDuCollage` offers two ways to obtain what must be kept before a paste: `contenuAGarder`, which returns it, and `contenuAGarderPuis`, which hands it to a callback. The tests only exercise the first, so a callback that delivered the wrong content would go unnoticed, and the user's copy could be lost. Hold both to the same expectations: an ordinary copy, a paste whose text is still there, a copy made before the restore, types that cannot be read, and several pastes in quick succession. Also check the callback on an empty clipboard and after an abandoned paste.

The fixture pastes through `coller`, which calls `collage.contenuAGarder()` and passes the result straight to `collage.poser`. That is the synchronous way of reading what has to be kept. `PressePapiersDuCollage` also declares `contenuAGarderPuis`, which promises the same content to a callback, so that a large clipboard owned by another application can be read without blocking the main thread. No test here calls it.

This is a real gap because of what the kept content is for. It is the user's own copy, and it goes back on the clipboard once the paste is over. If the callback variant handed over the temporary text instead, the next `poser` would record that text as the content to restore. The user would then find an expanded snippet where their copy used to be, and the present tests would still pass.

The contract is explicit enough to test against. While the text of the previous paste is still on the clipboard, the content kept by that paste is the answer; otherwise the whole clipboard is. The header introduces the callback variant with "De même", so the two must agree on the content. They differ in how the result arrives, not in what it is.

I therefore want the same scenarios to run through both ways of reading, rather than a separate set of tests for the callback. Duplicated bodies could drift apart, and the point is precisely that the expectations are identical. A parameterized fixture, `GardeDuCollage`, derives from `Collage` and offers `aGarder()`, which picks one of the two calls from `GetParam()`. Each `TEST_P` then runs twice, under the names `Immediate` and `ParRappel`.

I could instead change `coller` itself so that it goes through the callback. That would switch the existing tests from one path to the other, and the synchronous path would lose the coverage it has today. Leaving `coller` alone keeps those tests as they are and puts the comparison where it belongs.

The callback needs a small helper, `garderPuis`, in the base fixture. It stores the content it receives, counts the calls and expects exactly one, because a callback that fires twice could start two pastes and one that never fires would lose the paste. The simulated clipboard inherits a `contenuPuis` that answers at once, so the result is probably there as soon as the call returns. The contract only promises delivery once the content has been read, however, so the helper also calls `temps.avancer(0ms)`, which runs whatever is already due without moving the clock.

The most delicate scenario is a paste whose text has not been read yet. That text is promised, so reading it through the clipboard would call its provider and count as a first read, which brings the restore forward. With "Bonjour" pasted at 0 ms and the content requested at 100 ms, I expect `copieUtilisateur`, zero calls to the provider and `lu` still false. The paste must still be there at 1999 ms and the user's copy must be back at 2000 ms. An implementation that read the promised text along the way would restore at about 350 ms and fail the check at 1999 ms.

The opposite case is a new copy made while the restore is still pending. `PasRenduQuandQuelquUnAEcritEntreTemps` writes `nouvelleCopie` at 100 ms and then moves to 3000 ms. Directly after the write, `garde().enAttente` is still set, but its change count no longer matches the clipboard's. Checking both readings at that instant pins down that the count decides, and not the mere presence of a pending restore. I place these checks after `apresCopie` is taken, so that the later comparison also shows that the readings write nothing.

The parameterized version goes one step further and pastes a second text at 100 ms with the content it has just obtained. The first paste's 2 s deadline falls at 2000 ms and must leave the second one alone, and the second is due at 2100 ms. At 2099 ms the paste is therefore still there, and at 2100 ms the clipboard holds `nouvelleCopie`, not the older `copieUtilisateur`. Two tests now need that copy, so it moves from a local variable to a constant beside the user's copy.

Types that cannot be read deserve a case because the simulated clipboard already supports them through `typesIllisibles`. With `public.html` and `public.png` both unreadable, the first element keeps only its text, and the second stays in the kept content as an empty element. On restore, only elements that have data are put back, so a single element returns. I clear `typesIllisibles` before the paste, otherwise the final reading would skip those types by itself and the check would prove less.

Several pastes in quick succession test that the kept content survives being passed along. Three texts are pasted at 0, 100 and 200 ms, and each is read immediately. The last one has token 3 and is due 250 ms after its read, so the paste is still there at 449 ms and `copieUtilisateur` is back at 450 ms. If any step kept the previous snippet, that final comparison would show "un" or "deux" instead of the user's copy.

Two other existing tests gain a check on the callback without needing the parameter. On an empty clipboard, the callback must still be called, with an empty content; the call count in `garderPuis` matters there, since an empty result alone could also mean that nothing was delivered. After an abandoned paste, no restore is pending any more, so the callback must deliver the user's copy from the clipboard that has just been restored.

On the technical side, `GardeDuCollage` stays in the anonymous namespace with `Collage`, while the instantiation sits outside it, next to the tests. The name generator's parameter is called `essai` because the googletest macro uses `info` for a parameter of its own, and reusing that name could trigger a shadowing warning. Nothing new has to be included, since googletest and the clipboard headers already provide everything used here.

The existing assertions keep their strength, and the production code needs no change for any of this. I have not read the body of `contenuAGarderPuis`, so its agreement with the contract still has to be confirmed by running the suite. If one of the `ParRappel` variants failed while its `Immediate` counterpart passed, it would point directly at a divergence between the two readings, which is exactly what these tests are meant to reveal.

@@ -22,6 +22,9 @@
     {{u"public.png"_s, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)}},
 };
 
+// Ce qu'il copie ensuite, pendant un collage.
+const ContenuPressePapiers nouvelleCopie{{{texte, "copié ensuite"}}};
+
 class Collage : public testing::Test
 {
 protected:
@@ -33,13 +36,45 @@
 
     // Ce que fait le colleur : garder, puis poser.
     void coller(const QString &developpe) { collage.poser(developpe, collage.contenuAGarder()); }
+    // Ce qu'il faut garder, rendu à un rappel qui doit être appelé une seule fois.
+    ContenuPressePapiers garderPuis()
+    {
+        ContenuPressePapiers rendu;
+        int appels = 0;
+        collage.contenuAGarderPuis([&](const ContenuPressePapiers &lu) {
+            rendu = lu;
+            ++appels;
+        });
+        // Déclenche ce qui serait déjà échu, sans faire passer de temps.
+        temps.avancer(0ms);
+        EXPECT_EQ(appels, 1);
+        return rendu;
+    }
     // Avance jusqu'à cet instant, compté depuis la création.
     void allerA(std::chrono::milliseconds instant) { temps.avancer(instant - temps.depuisDemarrage()); }
     bool porteLeCollage() const { return presse.typesDesElements().value(0).contains(transient); }
     ContenuPressePapiers contenu() const { return PressePapiers::sauvegarder(presse); }
 };
 
+// Les deux façons d'obtenir ce qu'il faut garder : elles doivent donner le même contenu.
+enum class FaconDeGarder { Immediate, ParRappel };
+
+class GardeDuCollage : public Collage, public testing::WithParamInterface<FaconDeGarder>
+{
+protected:
+    ContenuPressePapiers aGarder()
+    {
+        return GetParam() == FaconDeGarder::Immediate ? collage.contenuAGarder() : garderPuis();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DeuxFacons, GardeDuCollage,
+                         testing::Values(FaconDeGarder::Immediate, FaconDeGarder::ParRappel),
+                         [](const testing::TestParamInfo<FaconDeGarder> &essai) {
+                             return std::string(essai.param == FaconDeGarder::Immediate ? "Immediate" : "ParRappel");
+                         });
 
 TEST_F(Collage, LeTexteEstPromisEtMarquePassagerEtSecret)
 {
@@ -98,9 +133,12 @@
     allerA(50ms);
     ASSERT_TRUE(presse.lireCommeAutreAppli());
     allerA(100ms);
-    const ContenuPressePapiers nouvelleCopie{{{texte, "copié ensuite"}}};
     presse.ecrireCommeAutreAppli(nouvelleCopie);
     const qint64 apresCopie = presse.compteChangements();
+    // Le retour est encore attendu, mais c'est déjà la nouvelle copie qu'il faudrait garder.
+    ASSERT_TRUE(collage.garde().enAttente);
+    EXPECT_EQ(collage.contenuAGarder(), nouvelleCopie);
+    EXPECT_EQ(garderPuis(), nouvelleCopie);
 
     allerA(3000ms);
     EXPECT_EQ(contenu(), nouvelleCopie);
@@ -145,6 +183,9 @@
     const qint64 apresRetour = presse.compteChangements();
     allerA(3000ms);
     EXPECT_EQ(presse.compteChangements(), apresRetour);
+    // Plus aucun retour n'est attendu : ce qu'il faut garder se lit sur le presse-papiers rendu.
+    EXPECT_FALSE(collage.garde().enAttente);
+    EXPECT_EQ(garderPuis(), copieUtilisateur);
     // Un jeton inconnu ne fait rien.
     collage.rendre(42);
     EXPECT_EQ(presse.compteChangements(), apresRetour);
@@ -154,6 +195,7 @@
 {
     presse.ecrireCommeAutreAppli({});
     EXPECT_TRUE(collage.contenuAGarder().isEmpty());
+    EXPECT_TRUE(garderPuis().isEmpty());
     coller(u"Bonjour"_s);
     allerA(2000ms);
     EXPECT_TRUE(presse.typesDesElements().isEmpty());
@@ -173,3 +215,74 @@
     allerA(4000ms);
     EXPECT_EQ(presse.compteChangements(), avant);
 }
+
+TEST_P(GardeDuCollage, SansCollageToutLePressePapiersEstLu)
+{
+    const qint64 avant = presse.compteChangements();
+    EXPECT_EQ(aGarder(), copieUtilisateur);
+    // Lire ce qu'il faut garder n'écrit rien et ne commence aucun collage.
+    EXPECT_EQ(presse.compteChangements(), avant);
+    EXPECT_FALSE(collage.enCours());
+}
+
+TEST_P(GardeDuCollage, LeTexteEncoreLaNEstPasLu)
+{
+    coller(u"Bonjour"_s);
+    allerA(100ms);
+    EXPECT_EQ(aGarder(), copieUtilisateur);
+    EXPECT_EQ(presse.fournitures(), 0);
+    ASSERT_TRUE(collage.enCours());
+    EXPECT_FALSE(collage.enCours()->lu);
+    // Le retour n'est donc pas avancé.
+    allerA(1999ms);
+    EXPECT_TRUE(porteLeCollage());
+    allerA(2000ms);
+    EXPECT_EQ(contenu(), copieUtilisateur);
+}
+
+TEST_P(GardeDuCollage, UneCopieFaiteAvantLeRetourEstRendueParLeCollageSuivant)
+{
+    coller(u"un"_s);
+    allerA(100ms);
+    presse.ecrireCommeAutreAppli(nouvelleCopie);
+    collage.poser(u"deux"_s, aGarder());
+    // Le retour du premier (2 s) ne fait rien ; celui du second vient à 2,1 s.
+    allerA(2099ms);
+    EXPECT_TRUE(porteLeCollage());
+    allerA(2100ms);
+    EXPECT_EQ(contenu(), nouvelleCopie);
+}
+
+TEST_P(GardeDuCollage, LesTypesIllisiblesSontSautes)
+{
+    presse.typesIllisibles = {u"public.html"_s, u"public.png"_s};
+    const ContenuPressePapiers garde = aGarder();
+    // Le premier élément n'a plus que son texte ; le second, sans donnée lisible, reste, vide.
+    ContenuPressePapiers attendu = copieUtilisateur;
+    attendu[0].removeLast();
+    attendu[1].clear();
+    EXPECT_EQ(garde, attendu);
+
+    presse.typesIllisibles.clear();
+    collage.poser(u"Bonjour"_s, garde);
+    allerA(2000ms);
+    // Seul l'élément qui a des données est rendu.
+    attendu.removeLast();
+    EXPECT_EQ(contenu(), attendu);
+}
+
+TEST_P(GardeDuCollage, UneSuiteDeCollagesRendLaCopieDeDepart)
+{
+    // À 0, 100 et 200 ms, chacun lu aussitôt.
+    for (const QString &developpe : {u"un"_s, u"deux"_s, u"trois"_s}) {
+        collage.poser(developpe, aGarder());
+        ASSERT_EQ(presse.lireCommeAutreAppli(), developpe.toUtf8());
+        temps.avancer(100ms);
+    }
+    ASSERT_TRUE(collage.enCours());
+    EXPECT_EQ(collage.enCours()->jeton, 3);
+    allerA(449ms);
+    EXPECT_TRUE(porteLeCollage());
+    allerA(450ms);
+    EXPECT_EQ(contenu(), copieUtilisateur);
+}
